The checks for paired length and region functions compare a few chosen values. An inch-to-millimetre conversion that rounds to nearest would still pass, although it loses some lengths on the way back. A region row with a wrong code or language goes unnoticed unless it is one of the regions picked. Please extend these tests so that typed lengths, inch and millimetre values, and shown size limits are proven to convert back consistently across a realistic range. Every region in the table should also be found by its id, its code in either case, its language and a file name.

The functions tested here mostly come in pairs: `ItemUserToDots` with `ItemDotsToUser`, `ItemInchToMm` with `ItemMmToInch`, and `ItemRegionIdOfCode` with `ItemRegionCodeOfId`. What matters to a user is that the two halves of a pair agree, because a length typed into a dialog is converted to dots and later shown again. The present checks test single points of each function, and single points say little about the agreement between two of them.

The inch conversion shows the weakness best. The present checks expect 2159 for 850, 3 for 1 and 0 for 0, and the comment says that 2.54 rounds up. But 2.54 also becomes 3 when it is rounded to the nearest integer, and 850 converts exactly, so an implementation that rounds to nearest passes these three checks. It would fail for 2 hundredths of an inch: 5.08 would become 5, and 5 converts back to 1.97, which is cut to 1.

Under the new loop in `InchAndMillimetre`, the input 2 has to become a value that converts back to 2. Rounding up gives 6, which is 2.36 hundredths and is cut to 2, so the correct code passes. The second assertion tries one tenth of a millimetre less: 5 gives 1, which is below 2. Together the two assertions say that the result is the smallest length that survives. The loop starts at 1 because subtracting one from the result for 0 would wrap around in a `DWORD`, and the existing check already covers 0.

For typed lengths, the conversion to dots cuts off and the conversion back rounds up. Take 2100 tenths of a millimetre at 1,200 dpi. The direct quotient is 9921.26, the largest even count below it is 9920, and 9920 dots are 2099.7 tenths, which rounds up to 2100 again. The new test `UserLengthSurvivesTheRoundTrip` asserts this for both units and for lengths from 0 to 12000.

I have to be sure that this equality holds in general before I assert it. At 1,200 dpi, going down to an even count loses less than 2 dots, which is about 0.42 tenths of a millimetre. At 300 dpi the scaling can lose 2 more, so the total stays below 4 dots or about 0.85 tenths. That is still less than one unit, so rounding up always returns the original length. Hundredths of an inch are 12 dots each at 1,200 dpi and 3 at 300 dpi, so nothing is lost there.

That argument also sets the limit of the sweep. At a much coarser resolution one dot covers more than one display unit, and the equality would no longer be true. I therefore keep to 300, 600 and 1,200 dpi and say in the comment why 300 is the lowest. A test that claimed the round trip for any resolution would be wrong, not stricter.

The same sweep compares the counts at 600 and 1,200 dpi. The header promises an even 1,200-dpi count that is then scaled, so the 600-dpi result must be exactly half of it. I prefer this to a bare parity check, because it states what the even count is good for and also covers the scaling step.

The limits shown to a user need a slightly different property. `LimitsAreTheTightestInsideTheRange` passes the same dot count as minimum and maximum, and asserts that the shown minimum converts back to at least that count and the shown maximum to at most that count. It also asserts that the next value outwards on either side breaks the rule. Without this second half, a function that narrows the range too far would pass, and a user would be refused sizes the printer can take.

With 9,921 dots in metric units, the shown minimum is 2101, which converts back to 9,924, and 2100 would give only 9,920. The shown maximum is 2100, and 2101 would exceed the 9,921 allowed. So the minimum is above the maximum here, and the test must not assert that they are ordered. I sweep from 4,250 to 14,412 dots because those are the model's width limits, so the range is one the program really uses. Both the minimum and the maximum stay far from 0 there, so `lo - 1` cannot wrap.

The region functions call for a walk over `ModelRegionTable` instead of a numeric range. `EveryRowIsFoundByIdAndCode` takes each row up to the null code, looks its id up by code and its code up by id, and compares both with the row. This matters because failed lookups fall back to the default region: the header gives `kDefaultRegionId` for an unknown code. A row that cannot be found therefore looks like a valid answer unless the test knows which row it asked for.

The header accepts codes in either case, so the walk repeats the lookup with the code in upper case. That needs a small helper, `Upper`, beside `Str`. I convert only ASCII letters by hand, because the codes are two letters and the standard case functions do not work on UTF-16 strings. The walk also checks `ItemIsKnownRegion` for each row, and compares `ItemIsEuropeanRegionId` with the documented id range 2 to 15.

`LanguageOfARegion` gets the same kind of loop, which compares the language and the sub-language with the row's own fields. It also asks again with a bit set above the low byte, since the header says that only the low byte of the id counts. The null sub-language pointer is used in that second call, so that form is exercised for each row as well. `FromFileNames` builds a name from each code in both spellings and expects the row's id and code.

An alternative would be to add more rows to the existing tables. For the lengths, that again tests only the values somebody thought of, and the rounding gap at 2 shows how easily the telling value is missed. For the regions, it would copy the table's content into the test, and the copy would have to be maintained beside it. Reading the expected value from the row avoids that, although it means these loops cannot notice a table that is consistently wrong. The literal expectations stay for that reason.

A sweep that breaks could print thousands of failures, so the numeric loops use `ASSERT_` forms and stop at the first bad value. The region walks are short, so they use `EXPECT_` forms and report each bad row with its code or id. The comment at the top of the tests describes them mainly as walks over tables of inputs and results, so I add a sentence about the sweeps there. No function under test changes, and the new expectations follow from the rounding rules and the lookup rules the header documents.

@@ -11,9 +11,24 @@
 // context or printer. Most tests walk a table of inputs and expected results, with the edge cases
 // beside the ordinary ones: zero resolution, unknown ids, null names, products past 32 bits. The
 // length tests belong together, because the limits shown to a user must still hold once they are
-// converted back to dots.
+// converted back to dots. Where two functions undo each other, a sweep checks the pair over a range
+// of values or over every row of the region table.
 std::u16string Str(const WCHAR* s) {
     return s != nullptr ? std::u16string(s) : u"(null)";
+}
+
+// The longest length of the sweeps: 1,200.0 mm or 120.00 in.
+constexpr DWORD kLongestSwept = 12000;
+
+// The text with its ASCII letters in upper case, the other spelling of a region code.
+std::u16string Upper(const WCHAR* s) {
+    std::u16string text = Str(s);
+    for (WCHAR& ch : text) {
+        if (ch >= u'a' && ch <= u'z') {
+            ch = static_cast<WCHAR>(ch - u'a' + u'A');
+        }
+    }
+    return text;
 }
 
 TEST(Units, UserLengthToDots) {
@@ -60,6 +75,23 @@
     }
 }
 
+TEST(Units, UserLengthSurvivesTheRoundTrip) {
+    // The way to dots cuts off and the way back rounds up. At 300 dpi and finer, the dots lost are
+    // worth less than one display unit, so the length typed is the length shown again.
+    for (int unit : {kUnitMetric, kUnitInch}) {
+        for (DWORD length = 0; length <= kLongestSwept; ++length) {
+            for (DWORD dpi : {300u, 600u, 1200u}) {
+                const DWORD dots = ItemUserToDots(unit, length, dpi);
+                ASSERT_EQ(ItemDotsToUser(unit, dots, dpi), length) << unit << " " << dpi;
+            }
+            // The 1,200-dpi count is even, so 600 dpi gets exactly half of it.
+            ASSERT_EQ(ItemUserToDots(unit, length, 600) * 2,
+                      ItemUserToDots(unit, length, kSettingsDpi))
+                << unit << " " << length;
+        }
+    }
+}
+
 TEST(Units, InchAndMillimetre) {
     EXPECT_EQ(ItemInchToMm(850), 2159u);
     EXPECT_EQ(ItemMmToInch(2159), 850u);
@@ -68,6 +100,12 @@
     EXPECT_EQ(ItemInchToMm(1), 3u); // 2.54 rounds up until it converts back to 1
     EXPECT_EQ(ItemMmToInch(3), 1u);
     EXPECT_EQ(ItemInchToMm(0), 0u);
+    // The same holds for every length: the result converts back to n, and one less falls short.
+    for (DWORD n = 1; n <= kLongestSwept; ++n) {
+        const DWORD mm = ItemInchToMm(n);
+        ASSERT_EQ(ItemMmToInch(mm), n);
+        ASSERT_LT(ItemMmToInch(mm - 1), n);
+    }
 }
 
 TEST(Units, MulDivAndScaleRatio) {
@@ -113,6 +151,22 @@
         EXPECT_LE(ItemUserToDots(r.unit, hi, kSettingsDpi), r.maxDots);
     }
     ItemLimitsToUser(kUnitMetric, 1000, 1000, nullptr, nullptr); // outputs may be null
+}
+
+TEST(Units, LimitsAreTheTightestInsideTheRange) {
+    // Each dot count between the model's width limits serves as minimum and maximum at once. The
+    // value shown must lie inside the limit, and the next one outwards must not, or a user would
+    // be refused a size that fits.
+    for (int unit : {kUnitMetric, kUnitInch}) {
+        for (DWORD dots = 4250; dots <= 14412; ++dots) {
+            DWORD lo = 0, hi = 0;
+            ItemLimitsToUser(unit, dots, dots, &lo, &hi);
+            ASSERT_GE(ItemUserToDots(unit, lo, kSettingsDpi), dots) << unit;
+            ASSERT_LT(ItemUserToDots(unit, lo - 1, kSettingsDpi), dots) << unit;
+            ASSERT_LE(ItemUserToDots(unit, hi, kSettingsDpi), dots) << unit;
+            ASSERT_GT(ItemUserToDots(unit, hi + 1, kSettingsDpi), dots) << unit;
+        }
+    }
 }
 
 TEST(TextChars, WhatAUserTextMayHold) {
@@ -166,6 +220,20 @@
     EXPECT_FALSE(ItemIsEuropeanRegionId(1));
 }
 
+TEST(Regions, EveryRowIsFoundByIdAndCode) {
+    // A failed lookup looks like a real "us", so each answer is compared with the row asked for.
+    for (const RegionRow* row = ModelRegionTable(); row->code != nullptr; ++row) {
+        SCOPED_TRACE(testing::PrintToString(Str(row->code)));
+        const std::u16string upper = Upper(row->code);
+        EXPECT_TRUE(ItemIsKnownRegion(row->id));
+        EXPECT_EQ(ItemRegionIdOfCode(row->code), row->id);
+        EXPECT_EQ(ItemRegionIdOfCode(upper.c_str()), row->id);
+        EXPECT_EQ(Str(ItemRegionCodeOfId(row->id)), Str(row->code));
+        EXPECT_EQ(Str(ItemRegionCodeOfCode(upper.c_str())), Str(row->code));
+        EXPECT_EQ(ItemIsEuropeanRegionId(row->id) != 0, row->id >= 2 && row->id <= 15);
+    }
+}
+
 TEST(Regions, LanguageOfARegion) {
     WORD sub = 99;
     // Regions 16 and 17 share primary language 0x04, Chinese, so only the sublanguage tells them
@@ -179,6 +247,12 @@
     EXPECT_EQ(ItemGetRegionLanguage(99, &sub), 0);
     EXPECT_EQ(sub, 0);
     EXPECT_EQ(ItemGetRegionLanguage(0, nullptr), 0x11);
+    // Every row gives its own language pair, and bits above the low byte of the id do not count.
+    for (const RegionRow* row = ModelRegionTable(); row->code != nullptr; ++row) {
+        EXPECT_EQ(ItemGetRegionLanguage(row->id, &sub), row->language) << row->id;
+        EXPECT_EQ(sub, row->subLanguage) << row->id;
+        EXPECT_EQ(ItemGetRegionLanguage(0x100u | row->id, nullptr), row->language) << row->id;
+    }
 }
 
 TEST(Regions, FromFileNames) {
@@ -204,6 +278,15 @@
         EXPECT_EQ(ItemRegionIdFromFileName(r.name), r.id) << testing::PrintToString(Str(r.name));
         EXPECT_EQ(Str(ItemRegionCodeFromFileName(r.name)), r.code);
     }
+    // A name built from any row's code, in either case, leads back to that row.
+    for (const RegionRow* row = ModelRegionTable(); row->code != nullptr; ++row) {
+        for (const std::u16string& code : {Str(row->code), Upper(row->code)}) {
+            const std::u16string name = W("C:\\help\\qorvhelp") + code + W(".chm");
+            EXPECT_EQ(ItemRegionIdFromFileName(name.c_str()), row->id)
+                << testing::PrintToString(name);
+            EXPECT_EQ(Str(ItemRegionCodeFromFileName(name.c_str())), Str(row->code));
+        }
+    }
 }
 
 TEST(Regions, TableOrderAndEndRow) {
